The idle clock tests repeat the arithmetic for how long the engine still has until its requested wake-up, and each adds the same small margin by hand when waiting for it. State both in one place, so the checks read as intended and cannot drift apart. What is checked must stay the same.

Both tests copy Engine().GetWakeTime() into a local wake and then compare it with Engine().PeekTime(), mostly by subtracting one from the other. The check after the timed store spells out the whole subtraction again. Both calls of WaitUntil pass wake + 1e-6, so the margin that puts the step just past the requested time is written twice, and the aUntil parameter never carries anything but that one meaning.

The quantity the tests care about is the number of seconds left until the wake-up, so I give the fixture TimeToWake(). I turn WaitUntil into WaitForWake(), which takes no argument and owns the margin. Keeping WaitUntil and only naming the subtraction would leave wake and 1e-6 in both tests. TimeToWake() has to read the engine on each call, because the second test needs a new value after the store. No step runs between the checks and the wait that follows them, so repeated calls there give the same number.

Take a clock at 10.0 and a wake-up at 10.4. Today PassTime gets 10.400001 - 10.0 - FRAME, about 0.366668, and the step then brings the clock to about 10.400001. With WaitForWake() it gets 0.4 + 1e-6 - FRAME, which is the same amount. The order of the additions changes, but the rounding difference is far smaller than the 1e-6 margin. If the wake-up is at 10.02, both forms give a negative amount, which PassTime ignores, and the single step carries the clock past the wake-up.

When no wake-up was asked for, GetWakeTime() is infinity and so is the difference, so the isfinite assertion still stops the first test before it waits. Comparing the difference with 0.0 is equivalent to comparing wake with the clock; only the values printed on a failure differ. The bounds of 1.0 + 1e-9, 1.0, Picture::STORE_INTERVAL and the 0.1 tolerance stay as they are. These are the tests themselves, so no further case is needed.

@@ -24,10 +24,12 @@
         mRun->Step(40);
         ASSERT_FALSE(Engine().WasFramePresented());
     }
+    // Seconds until the clock time the last step asked to be woken at; infinity when it asked for none.
+    double TimeToWake() { return Engine().GetWakeTime() - Engine().PeekTime(); }
     // What the frame loop does while it waits for input: the waited time goes onto the clock, then one
-    // frame's step. aUntil is the clock time the step is to see.
-    void WaitUntil(double aUntil) {
-        Engine().PassTime(aUntil - Engine().PeekTime() - FRAME);
+    // frame's step, which sees the clock just past the time the last step asked to be woken at.
+    void WaitForWake() {
+        Engine().PassTime(TimeToWake() + 1e-6 - FRAME);
         mRun->Step(1);
     }
     std::string Clock() { return TextOf(Game()->mTimerLabel.Get()); }
@@ -43,11 +45,10 @@
     const int played = SaveData::mPlayTime;
     // Woken at each second the clock turns, for a minute: one step a second, the label always current.
     for (int s = 1; s <= 60; ++s) {
-        const double wake = Engine().GetWakeTime();
-        ASSERT_TRUE(std::isfinite(wake));
-        EXPECT_GT(wake, Engine().PeekTime());
-        EXPECT_LE(wake - Engine().PeekTime(), 1.0 + 1e-9);
-        WaitUntil(wake + 1e-6);
+        ASSERT_TRUE(std::isfinite(TimeToWake()));
+        EXPECT_GT(TimeToWake(), 0.0);
+        EXPECT_LE(TimeToWake(), 1.0 + 1e-9);
+        WaitForWake();
         EXPECT_FALSE(Engine().DidLastStepReadClock());
         EXPECT_EQ(SaveData::mPlayTime, played + s);
         EXPECT_EQ(Clock(), MyTools::FormatTime(played + s));
@@ -60,18 +61,17 @@
     StartPuzzle(1);
     Rest();
     EXPECT_FALSE(Engine().DidLastStepReadClock());
-    const double wake = Engine().GetWakeTime();
-    EXPECT_GT(wake - Engine().PeekTime(), 1.0);
-    EXPECT_LE(wake - Engine().PeekTime(), Picture::STORE_INTERVAL);
+    EXPECT_GT(TimeToWake(), 1.0);
+    EXPECT_LE(TimeToWake(), Picture::STORE_INTERVAL);
     const int played = SaveData::mPlayTime;
 
     // The timed store's wake-up: the game is stored with its play time, and the next store is half a minute on.
-    WaitUntil(wake + 1e-6);
+    WaitForWake();
     const int atStore = SaveData::mPlayTime;
     EXPECT_EQ(atStore, int(Board()->GetPlayClock()));
     EXPECT_GE(atStore, played + 1);
     EXPECT_EQ(Engine().GetPrefs().GetInt("mPlayTime", -1), atStore);
-    EXPECT_NEAR(Engine().GetWakeTime() - Engine().PeekTime(), Picture::STORE_INTERVAL, 0.1);
+    EXPECT_NEAR(TimeToWake(), Picture::STORE_INTERVAL, 0.1);
 
     // Twelve seconds later, with no step in between, the window closes: the stored play time has them.
     Engine().PassTime(12.0);
